When the interrupted-pass test fails, its messages often hide the cause. A pass that exits badly or hangs makes the helper claim that the table never settled. A pass that crashes before its kill is printed as merely having ended, and the test goes on. A mistyped SKY_KILL_SEED throws a bare exception or silently gives another seed. A failure should say which pass went wrong, how it ended, how far it came and what it logged, and which pilots differ. Crashes before a kill must fail the test, and seeds that are not whole 32-bit numbers must be refused clearly.

This test starts a real program many times and kills it at random moments, so a failure is hard to reproduce and the message has to carry most of the diagnosis. I go through the ways a run can go wrong and ask what the reader learns from each. In several of them the text is either thin or wrong.

The clearest case is RunToFixedPoint. It returns kMostPasses + 1 both when the table keeps changing and when a pass does not exit with 0. Suppose the second pass over the interrupted database exits with status 1. The EXPECT_EQ reports the status, then the function returns 7, and the caller's ASSERT_LE adds that the table still changed after 6 passes. Only two passes ran, and nothing is known about whether the table had settled.

A hang is reported no better. Wait returns nullopt when the patience runs out, so the comparison with 0 fails and shows an empty optional next to whatever the program wrote to stdout and stderr. The message does not say in words that the program is still running. It also leaves out how many pilots' turns began, although PilotsBegun can count them from the log.

KillPasses has a real gap in what it checks. After the signal it only asks whether the status equals 128 + SIGKILL. Anything else is printed as "the pass had ended". If the pass of kill 2 dies of a segmentation fault before the kill, its status is 139, landed is not increased, and the loop moves on to kill 3. When the other four kills land, the count is 4, the check for more than 0 holds, and the crash goes unnoticed at this point. With the new lines, status 139 is neither the kill nor 0, so the test fails and the report reads "ended with status 139 (signal 11)".

I am confident that requiring 0 from a pass that ends by itself asks nothing new of the program. RunToFixedPoint already demands exactly that of a pass started straight after the last kill. A pass that finishes before its kill with status 0 stays legitimate: it is still printed as having ended and does not count as landed.

The deadline branch of KillPasses has the same misleading follow-up as RunToFixedPoint. It reports that the pass did not reach its pilot and returns landed. If that is 0, the caller adds that every pass ended before its kill, which is false for a pass that hung. So both functions need a result that means "this went wrong and has been reported", distinct from any count.

For that I choose std::optional<int>, with nullopt after a reported failure. The file already compares optional statuses from Wait, so the idiom is at home here. Another sentinel number next to kMostPasses + 1 would repeat the present confusion. Throwing would turn a described failure into an exception text. The caller asserts has_value() and adds which table or step is lost, because the same helper runs for both databases within one phase.

Stopping the test there is also the better behaviour. After a hang in KillPasses the present code goes on to RunToFixedPoint, which may wait out the full patience again. No check is lost by stopping, since the test has already failed when nullopt comes back.

The description of a failed pass is needed in three places, so it belongs in one function, PassReport. It takes the status the caller already holds instead of asking Wait again. Otherwise a program that ends just after the patience runs out would be described as having ended with status 0, which contradicts the failure being reported. The report gives the ending, the number of turns begun, both outputs and the last lines of the log.

For the log I add LogEnd to TPassHome, beside PilotsBegun, and let both read the file through one private function. Program has a Log() of its own, but it cuts a fixed 20 characters off the front of each line, and substr throws when too little text is left. A crashed process can leave a short last line, and a report on a failure must not itself throw. LogEnd therefore only searches backwards for line feeds and converts the rest to UTF-8. An empty or missing log gives an empty text, and a log shorter than the limit is shown whole.

The table comparison shows one differing pilot, and the size check has no message of its own. When the table never settles, nothing says what was still moving. One function that describes the differences between two listings serves both needs: it gives the count out of the total and the first five pairs of rows. With rows "7:2:90:" and "7:3:95:" as the only difference among 400 pilots, the text names 1 of 400 pilots and shows "7:2:90: instead of 7:3:95:". An empty text means equal tables, so RunToFixedPoint can use it as its stopping condition too. Listings of different length still count as different, so the comparison is as strict as before.

The seed is the other input that fails badly. std::stoul on "abc" throws, and gtest probably shows little more than the function's name. On "12e4" it stops at the letter and runs with 12. On a 64-bit build 4294967297 is accepted and the cast makes it 1. Someone trying to repeat a failure would then run different kills, although the value printed at the start would show it to an attentive reader. std::from_chars into a uint32_t reports overflow and where it stopped, so the whole text can be required to be a number. It also refuses a sign or a leading blank, which std::stoul lets through. The test itself prints plain digits, so every printed seed still works. An unset or empty variable still means a random seed.

The check that more than 20 pilots had their turn also needs a sentence. It fails when the last uninterrupted pass names few pilots, for instance because the heading text in the log has changed, and a bare comparison of two numbers does not suggest that. Showing the end of that log makes the reason quick to see.

In a good run, the seed line, the line for each kill and the line about settling keep their form, and the kills are drawn from the random generator in the same order, so an old seed still chooses the same targets for the same number of pilots. The failure paths are worth trying by hand: a seed of "12e4" should stop the test before any database is made, and a program that exits with 1 should produce one report with its status and log, followed only by the caller's sentence on what could not be done.

@@ -13,10 +13,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +51,10 @@
 // Only a hung program takes this long; the passes themselves take seconds.
 constexpr auto kPassPatience = kSanitized ? 600s : 120s;
 
+// How much of a long log and of many differing pilots a failure shows.
+constexpr int kLogLinesShown = 20;
+constexpr int kPilotsShown = 5;
+
 // Brings the generated sorties after `after_id`.
 void AddSorties(const TestDatabase& from, const TestDatabase& to, int after_id) {
   to.Exec("insert into " + to.Name() + ".sorties select * from " + from.Name() + ".sorties where id > " +
@@ -74,48 +80,106 @@
   // Pilots whose turn has begun in the pass now running.
   int PilotsBegun() const {
     static const std::string heading = Utf8ToCp1251(kPilotHeading);
-    const std::string path = dir_.File("skyranks.log");
-    const std::string log = std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+    const std::string log = LogBytes();
     int count = 0;
     for (std::size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++count;
     return count;
   }
 
+  // The last lines of the log of the pass last started, as UTF-8.
+  std::string LogEnd() const {
+    const std::string log = LogBytes();
+    std::size_t at = log.size();
+    for (int line = 0; line <= kLogLinesShown && at != std::string::npos; ++line) {
+      at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    }
+    return Cp1251ToUtf8(at == std::string::npos ? log : log.substr(at + 1));
+  }
+
  private:
+  // The log as it stands; empty when the program has not made it yet.
+  std::string LogBytes() const {
+    const std::string path = dir_.File("skyranks.log");
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+  }
+
   TempDir dir_;
 };
 
+// What there is to explain a pass that went wrong: how it ended (`status` as
+// Wait gave it), how far it came, its output and the end of its log.
+std::string PassReport(const TPassHome& home, const Program& program, const std::optional<int>& status) {
+  std::string ending = "still running";
+  if (status.has_value()) {
+    ending = "ended with status " + std::to_string(*status);
+    if (*status > 128) ending += " (signal " + std::to_string(*status - 128) + ")";
+  }
+  return ending + ", " + std::to_string(home.PilotsBegun()) + " pilots' turns begun\nstdout:\n" + program.Stdout() +
+         "\nstderr:\n" + program.Stderr() + "\nend of the log:\n" + home.LogEnd();
+}
+
+// How the pilots' rows differ from those expected: how many do, and the
+// first few of them instead of two listings of hundreds. Empty when none do.
+std::string DifferingPilots(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows.size() != expected.size()) {
+    return std::to_string(rows.size()) + " pilots instead of " + std::to_string(expected.size());
+  }
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    if (differing++ < kPilotsShown) first += "\n  " + rows[i] + " instead of " + expected[i];
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(rows.size()) +
+         " pilots (id:realrank:lastsortie:awards), the first:" + first;
+}
+
 // Runs passes to the end until one leaves the table as it found it; the
-// number of passes run (kMostPasses + 1 when the table never settled).
-int RunToFixedPoint(const TPassHome& home, const TestDatabase& db) {
+// number of passes run. Nullopt, with the failure reported, when a pass
+// failed or the table never settled.
+std::optional<int> RunToFixedPoint(const TPassHome& home, const TestDatabase& db) {
   std::vector<std::string> before = PassColumns(db);
+  std::string changed;
   for (int pass = 1; pass <= kMostPasses; ++pass) {
     auto program = home.StartPass();
     const std::optional<int> status = program->Wait(kPassPatience);
-    EXPECT_EQ(status, 0) << program->Stdout() << program->Stderr();
-    if (status != 0) return kMostPasses + 1;
+    if (status != 0) {
+      ADD_FAILURE() << "pass " << pass << ", to be run to the end, failed: " << PassReport(home, *program, status);
+      return std::nullopt;
+    }
     std::vector<std::string> after = PassColumns(db);
-    if (after == before) return pass;
+    changed = DifferingPilots(after, before);
+    if (changed.empty()) return pass;
     before = std::move(after);
   }
-  return kMostPasses + 1;
-}
-
-// Reports the first differing pilot instead of two listings of hundreds.
+  ADD_FAILURE() << "the last of " << kMostPasses << " passes still changed the table: " << changed;
+  return std::nullopt;
+}
+
 void ExpectSameTable(const std::vector<std::string>& interrupted, const std::vector<std::string>& uninterrupted) {
-  ASSERT_EQ(interrupted.size(), uninterrupted.size());
-  int differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < interrupted.size(); ++i) {
-    if (interrupted[i] == uninterrupted[i]) continue;
-    if (differing++ == 0) first = interrupted[i] + " instead of " + uninterrupted[i];
-  }
-  EXPECT_EQ(differing, 0) << "pilots differ (id:realrank:lastsortie:awards), the first: " << first;
+  const std::string differing = DifferingPilots(interrupted, uninterrupted);
+  EXPECT_TRUE(differing.empty()) << "the interrupted passes left another table: " << differing;
+}
+
+// The seed SKY_KILL_SEED names, a random one when it is unset or empty.
+// Nullopt, with the failure reported, when its text is not wholly a seed:
+// another seed in its place would not repeat the run asked for.
+std::optional<uint32_t> KillSeed() {
+  const char* given = std::getenv("SKY_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string text = given;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "SKY_KILL_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+  return std::nullopt;
 }
 
 // Passes of the program killed at seeded pilots' turns; how many of the
-// kills came while the pass still ran.
-int KillPasses(const TPassHome& home, int pilots_per_pass, std::mt19937& random) {
+// kills came while the pass still ran. Nullopt, with the failure reported,
+// when a pass hung or failed by itself.
+std::optional<int> KillPasses(const TPassHome& home, int pilots_per_pass, std::mt19937& random) {
   // Each kill comes at a pilot's turn in the first nine tenths of the pass,
   // a moment later than the log shows it, so that it falls into his walk
   // or one of his writes.
@@ -127,14 +191,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kPassPatience;
     while (program->Wait(0ms) == std::nullopt && home.PilotsBegun() < target) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the pass did not reach pilot " << target;
-        return landed;
+        ADD_FAILURE() << "kill " << kill << ": the pass did not reach pilot " << target << " of " << pilots_per_pass
+                      << " in " << kPassPatience.count() << " s: " << PassReport(home, *program, std::nullopt);
+        return std::nullopt;
       }
       std::this_thread::sleep_for(500us);
     }
     std::this_thread::sleep_for(delay);
     program->Signal(SIGKILL);
-    const bool killed = program->Wait(kPassPatience) == 128 + SIGKILL;
+    const std::optional<int> status = program->Wait(kPassPatience);
+    const bool killed = status == 128 + SIGKILL;
+    // A pass may end before its kill, but only as a whole pass does.
+    if (!killed && status != 0) {
+      ADD_FAILURE() << "kill " << kill << ", at pilot " << target << " of " << pilots_per_pass
+                    << ": the pass neither was killed nor ended well: " << PassReport(home, *program, status);
+      return std::nullopt;
+    }
     landed += killed;
     std::cout << "kill " << kill << ": at pilot " << target << " of " << pilots_per_pass << " + "
               << delay.count() << " us, " << (killed ? "killed" : "the pass had ended") << std::endl;
@@ -147,9 +219,9 @@
 // start from.
 TEST(InterruptedPasses, KilledPassesConvergeToTheTableOfUninterruptedOnes) {
   SKY_REQUIRE_DB();
-  const char* seed_text = std::getenv("SKY_KILL_SEED");
-  const uint32_t seed = seed_text != nullptr && *seed_text != '\0' ? static_cast<uint32_t>(std::stoul(seed_text))
-                                                                   : std::random_device()();
+  const std::optional<uint32_t> chosen_seed = KillSeed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "no seed to choose the kills with";
+  const uint32_t seed = *chosen_seed;
   std::cout << "kill seed " << seed << " (SKY_KILL_SEED=" << seed << " repeats this run)" << std::endl;
   RecordProperty("kill_seed", std::to_string(seed));
   SCOPED_TRACE("SKY_KILL_SEED=" + std::to_string(seed));
@@ -173,16 +245,20 @@
       AddSorties(generated, interrupted_db, first_part);
     }
     const std::vector<std::string> start = PassColumns(uninterrupted_db);
-    ASSERT_LE(RunToFixedPoint(uninterrupted_home, uninterrupted_db), kMostPasses);
+    ASSERT_TRUE(RunToFixedPoint(uninterrupted_home, uninterrupted_db).has_value())
+        << "the uninterrupted passes gave no table to compare with";
     const std::vector<std::string> expected = PassColumns(uninterrupted_db);
     ASSERT_NE(expected, start) << "the passes wrote nothing: the comparison would prove nothing";
     const int pilots_per_pass = uninterrupted_home.PilotsBegun();
-    ASSERT_GT(pilots_per_pass, 20);
-
-    EXPECT_GT(KillPasses(interrupted_home, pilots_per_pass, random), 0) << "every pass ended before its kill";
-    const int passes = RunToFixedPoint(interrupted_home, interrupted_db);
-    ASSERT_LE(passes, kMostPasses) << "the table still changed after " << kMostPasses << " passes";
-    std::cout << phase << ": settled after " << passes << " passes run to the end" << std::endl;
+    ASSERT_GT(pilots_per_pass, 20) << "the last uninterrupted pass logged too few pilots' turns to choose the kills"
+                                   << " from; the end of its log:\n" << uninterrupted_home.LogEnd();
+
+    const std::optional<int> landed = KillPasses(interrupted_home, pilots_per_pass, random);
+    ASSERT_TRUE(landed.has_value()) << "the kills could not all be made";
+    EXPECT_GT(*landed, 0) << "every pass ended before its kill";
+    const std::optional<int> passes = RunToFixedPoint(interrupted_home, interrupted_db);
+    ASSERT_TRUE(passes.has_value()) << "the passes after the kills gave no settled table";
+    std::cout << phase << ": settled after " << *passes << " passes run to the end" << std::endl;
     ExpectSameTable(PassColumns(interrupted_db), expected);
   }
 }
